In the call chain walker for Linux, what depends on the processor is scattered through the walking code. The register order, the loading of the first frame, the signed return address, the step out of a stray call, the signal return bytes and the signal frame layout each have their own x86-64 and aarch64 branches. Some of these branches sit in the middle of a function. Checking one processor, or comparing the two, means piecing its half together from all of them. Gather the processor-dependent parts in one place, with the steps reading the same on both. The chains returned must not change.

The walk has two kinds of code mixed together. One kind is the logic of a step: find the caller, check it, and accept or refuse it. The other kind is knowledge of the processor: where a call leaves its return address, how the kernel lays out a signal frame, and which slot of the ucontext holds which register. Today the second kind sits inside the first, behind seven separate conditionals on the architecture.

Those conditionals are around `kGregOf`, in `LoadFrame`, in `Unsigned`, in `StepFromNowhere`, around `kSigreturn`, and twice in `StepThroughSignal`. To check what the walker assumes about aarch64, I have to visit each of them, skip the x86-64 half, and remember what the shared lines around it do. A mistake in one half is easy to miss, because a build for the other processor never compiles it.

`StepThroughSignal` shows the problem best. It chooses the address of the ucontext in one conditional, returns to shared code to declare `next` and set its `known` mask, and then enters a second conditional to read the registers. The decision that belongs to the step comes only after that: refuse a program counter of 0 or a stack pointer outside the bounds. That decision is the same on both processors, but it is the smallest part of the function.

`StepFromNowhere` is similar. The x86-64 half reads the word at the stack pointer and moves the stack pointer up by its size, while the aarch64 half takes x30 and needs a `(void)stack` to silence the unused parameter. The rule shared by both is that the caller counts only when its return address is not 0 and lies in a loaded object with unwind tables. That rule should be the whole visible body of the function.

So I want one section, under one conditional, in which each processor supplies the same small set: `LoadFrame`, `Unsigned`, `UndoCall`, `kSigreturn` and `ReadSignalFrame`. The first, second and fourth names exist already. `UndoCall` turns the registers just after a call into those of its caller, and `ReadSignalFrame` reads the registers the kernel saved, given the trampoline's stack pointer.

I consider a class per processor, with the walk as a template over it, and reject it. Only one processor exists in any build, because its register names come from the system's `<ucontext.h>`, so there is nothing to choose at compile time beyond what the preprocessor already chooses. Plain functions with the same signatures in both branches give the same check: if one branch forgets a function or changes its parameters, the build for that processor fails. Separate files for each processor would also work, but they would touch the build for a small amount of code.

The section has to come after `Frame`, `Bounds`, `ReadStack` and `ReadWord`, because its functions use them. That is why `kGregOf` moves down from its place before `Frame`. It must also come before the steps, and the natural spot is where `LoadFrame` and `Unsigned` already stand, so most of the aarch64 code there can stay as it is. The heading repeats that this is signal context, since the limits on locks, heap and stdio still hold for every function in it.

On x86-64 both the first frame and a signal frame come from an array of `greg_t` through `kGregOf`, and today that loop is written twice. A small helper, `FrameOfGregs`, serves both: `LoadFrame` passes the array in the ucontext, and `ReadSignalFrame` passes the copy it has read from the stack. The copy must stay, because the registers of a signal frame lie on the walked stack and every such read goes through `ReadStack` with its bounds.

The expression `(1ull << kNumRegs) - 1` is also written twice, once for each way of filling a whole frame. I name it `kAllKnown`. With 17 registers on x86-64 it is 0x1ffff, and with 33 on aarch64 it is 0x1ffffffff, as now. Each function that fills a frame completely sets `known` itself, so a step cannot forget to do so.

As an example for x86-64, take a call through a null pointer that leaves pc 0 and sp 0x7ffc1000, with the word 0x401236 on top of the stack. The present `StepFromNowhere` reads 0x401236 into `Return`, sets the caller's stack pointer to 0x7ffc1008, looks up 0x401235, and then stores pc 0x401236. With `UndoCall`, the copied frame gets sp 0x7ffc1008 and pc 0x401236 first, and the lookup is again for 0x401235. If the word cannot be read, is 0, or lies in no object, both forms return false and leave `*f` untouched, because only the copy has been changed.

As an example for aarch64, take a signal trampoline with sp 0xffffe000. The present code puts the ucontext at sp plus `sizeof(siginfo_t)`, which is 128 bytes on Linux, so at 0xffffe080, and reads `next.regs` from the `regs` member inside it. `ReadSignalFrame` computes the same address in one sum and reads the same number of bytes. On x86-64 the ucontext is at the stack pointer itself, and that difference is now inside the function that knows the layout.

A few details must be kept exactly. On aarch64 the link register still passes through `Unsigned` before the test against 0. The read of a signal frame still covers only the general registers, because the rest of the aarch64 mcontext is large and the walk may run with little stack left. A refused signal frame must not reach `*f`, so `StepThroughSignal` keeps its local `next` and assigns it only after the checks. `kSigreturn` keeps its bytes, and the comment about the trampoline ends up directly above `IsSigreturn`, which it describes.

Callers see no difference. The fault reporter and the guard call `CallChain` with the same arguments and should get the same addresses in the same order. The new functions all stay in the unnamed namespace, so they add nothing for another file to declare or link against.

Because the results must be equal, tests should pin down the paths whose code moves: a call through a null pointer, whose first address is the return address of that call, and a fault inside a signal handler, whose chain continues into the interrupted code. A third case gives a stack range too short to hold the signal frame, so that the chain ends at the trampoline. All of these are worth running on both processors, and the build itself has to be done for both, since each compiler sees only one branch.

@@ -48,13 +48,6 @@
 
 // ---- SIGNAL CONTEXT: the walk (no locks, no heap, no stdio) --------------
 
-#if defined(__x86_64__)
-// DWARF's order of the registers followed, in the ucontext's numbering.
-const int kGregOf[kNumRegs] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI,
-                               REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
-                               REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
-#endif
-
 // A frame as the walk knows it: its registers, with a bit set in known for
 // each register whose value is known.
 struct Frame {
@@ -90,31 +83,103 @@
     return ReadStack(stack, at, value, sizeof *value);
 }
 
+// Frame::known when every register is known.
+const uint64_t kAllKnown = (1ull << kNumRegs) - 1;
+
+// ---- SIGNAL CONTEXT: what depends on the processor -----------------------
+//
+// Each processor gives the steps below the same five things:
+//   LoadFrame        the registers of an interrupted thread;
+//   Unsigned         a saved return address as the caller sees it;
+//   UndoCall         from the registers just after a call to its caller's;
+//   kSigreturn       the code of the kernel's signal return trampoline;
+//   ReadSignalFrame  the registers the kernel saved for a signal handler,
+//                    from the trampoline's stack pointer.
+
+#if defined(__x86_64__)
+
+// DWARF's order of the registers followed, in the ucontext's numbering.
+const int kGregOf[kNumRegs] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI,
+                               REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                               REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
+
+void FrameOfGregs(const greg_t* gregs, Frame* f) {
+    for (int r = 0; r < kNumRegs; r++)
+        f->regs[r] = (uintptr_t)gregs[kGregOf[r]];
+    f->known = kAllKnown;
+}
+
 void LoadFrame(const ucontext_t* uc, Frame* f) {
-#if defined(__x86_64__)
-    for (int r = 0; r < kNumRegs; r++)
-        f->regs[r] = (uintptr_t)uc->uc_mcontext.gregs[kGregOf[r]];
-#else
+    FrameOfGregs(uc->uc_mcontext.gregs, f);
+}
+
+// Return addresses are not signed here.
+uintptr_t Unsigned(uintptr_t Return) {
+    return Return;
+}
+
+// A call pushes its return address on the stack.
+bool UndoCall(const Bounds& stack, Frame* f) {
+    uintptr_t Return;
+    if (!ReadWord(stack, f->Sp(), &Return)) return false;
+    f->regs[kSpReg] += sizeof Return;
+    f->regs[kPcReg] = Return;
+    return true;
+}
+
+const uint8_t kSigreturn[] = {0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, // mov $15, %rax
+                              0x0f, 0x05};                              // syscall
+
+// The ucontext lies at the trampoline's stack pointer.
+bool ReadSignalFrame(const Bounds& stack, uintptr_t sp, Frame* f) {
+    greg_t gregs[NGREG];
+    if (!ReadStack(stack, sp + offsetof(ucontext_t, uc_mcontext.gregs), gregs, sizeof gregs))
+        return false;
+    FrameOfGregs(gregs, f);
+    return true;
+}
+
+#else // __aarch64__
+
+void LoadFrame(const ucontext_t* uc, Frame* f) {
     for (int r = 0; r < 31; r++)
         f->regs[r] = uc->uc_mcontext.regs[r];
     f->regs[kSpReg] = uc->uc_mcontext.sp;
     f->regs[kPcReg] = uc->uc_mcontext.pc;
-#endif
-    f->known = (1ull << kNumRegs) - 1;
-}
-
-// A return address as the caller sees it. On aarch64 a routine may sign its
-// return address before saving it (pointer authentication): xpaclri strips
-// the code from x30, and is a no-op on processors without it.
+    f->known = kAllKnown;
+}
+
+// A routine may sign its return address before saving it (pointer
+// authentication): xpaclri strips the code from x30, and is a no-op on
+// processors without it.
 uintptr_t Unsigned(uintptr_t Return) {
-#if defined(__aarch64__)
     register uintptr_t lr asm("x30") = Return;
     asm("hint 7" : "+r"(lr)); // xpaclri, in a form every assembler knows
     return lr;
-#else
-    return Return;
+}
+
+// A call leaves its return address in the link register, x30.
+bool UndoCall(const Bounds&, Frame* f) {
+    f->regs[kPcReg] = Unsigned(f->regs[30]);
+    return true;
+}
+
+const uint8_t kSigreturn[] = {0x68, 0x11, 0x80, 0xd2,  // mov x8, #139
+                              0x01, 0x00, 0x00, 0xd4}; // svc #0
+
+// The ucontext lies past the siginfo. Its x0 to x30, sp and pc lie in the
+// order of the frame's registers; the rest of the mcontext, 4 KiB of other
+// state, is not read.
+bool ReadSignalFrame(const Bounds& stack, uintptr_t sp, Frame* f) {
+    uintptr_t at = sp + sizeof(siginfo_t) + offsetof(ucontext_t, uc_mcontext.regs);
+    if (!ReadStack(stack, at, f->regs, sizeof f->regs)) return false;
+    f->known = kAllKnown;
+    return true;
+}
+
 #endif
-}
+
+// ---- SIGNAL CONTEXT: the steps, the same code on both processors ---------
 
 bool RegValue(const Frame& f, uint64_t reg, uintptr_t* value) {
     if (reg >= kNumRegs || !(f.known & (1ull << reg))) return false;
@@ -228,23 +293,14 @@
 }
 
 // A frame stopped at an address in no loaded object: a call through a null
-// or stray pointer, which has just saved its return address (on top of the
-// stack on x86-64, in the link register on aarch64) and done nothing else.
-// Its caller is taken only when that address lies in a loaded object.
+// or stray pointer, which has just saved its return address and done nothing
+// else. Its caller is taken only when that address lies in a loaded object.
 bool StepFromNowhere(Frame* f, const Bounds& stack) {
     Frame caller = *f;
-    uintptr_t Return;
-#if defined(__x86_64__)
-    if (!ReadWord(stack, f->Sp(), &Return)) return false;
-    caller.regs[kSpReg] = f->Sp() + sizeof Return;
-#else
-    (void)stack;
-    Return = Unsigned(f->regs[30]);
-#endif
+    if (!UndoCall(stack, &caller)) return false;
     LoadedObject obj;
     UnwindTables t;
-    if (Return == 0 || !FindUnwindTables(Return - 1, &obj, &t)) return false;
-    caller.regs[kPcReg] = Return;
+    if (caller.Pc() == 0 || !FindUnwindTables(caller.Pc() - 1, &obj, &t)) return false;
     *f = caller;
     return true;
 }
@@ -252,14 +308,6 @@
 // The kernel's signal return trampoline: the code a signal handler returns
 // to, which asks the kernel to resume the interrupted code. Its bytes are
 // checked inside the code segment of the object that holds it.
-#if defined(__x86_64__)
-const uint8_t kSigreturn[] = {0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, // mov $15, %rax
-                              0x0f, 0x05};                              // syscall
-#else
-const uint8_t kSigreturn[] = {0x68, 0x11, 0x80, 0xd2,  // mov x8, #139
-                              0x01, 0x00, 0x00, 0xd4}; // svc #0
-#endif
-
 bool IsSigreturn(uintptr_t pc) {
     LoadedObject obj;
     UnwindTables t;
@@ -269,29 +317,10 @@
 }
 
 // Steps from the trampoline's frame to the code the signal interrupted,
-// whose registers the kernel saved in the ucontext of the signal frame: at
-// the trampoline's stack pointer on x86-64, past the siginfo on aarch64.
+// whose registers the kernel saved in the ucontext of the signal frame.
 bool StepThroughSignal(Frame* f, const Bounds& stack) {
-#if defined(__x86_64__)
-    uintptr_t uc = f->Sp();
-#else
-    uintptr_t uc = f->Sp() + sizeof(siginfo_t);
-#endif
-    // Only the general registers are read: on aarch64 the rest of the
-    // mcontext is 4 KiB of other state.
     Frame next;
-    next.known = (1ull << kNumRegs) - 1;
-#if defined(__x86_64__)
-    greg_t gregs[NGREG];
-    if (!ReadStack(stack, uc + offsetof(ucontext_t, uc_mcontext.gregs), gregs, sizeof gregs))
-        return false;
-    for (int r = 0; r < kNumRegs; r++)
-        next.regs[r] = (uintptr_t)gregs[kGregOf[r]];
-#else
-    // x0 to x30, sp and pc lie in the order of the frame's registers.
-    if (!ReadStack(stack, uc + offsetof(ucontext_t, uc_mcontext.regs), next.regs, sizeof next.regs))
-        return false;
-#endif
+    if (!ReadSignalFrame(stack, f->Sp(), &next)) return false;
     if (next.Pc() == 0 || next.Sp() < stack.low || next.Sp() > stack.high) return false;
     *f = next;
     return true;
